CopyFile writes straight into the destination, so a crash or kill half-way leaves a truncated file there under its final name. It looks like a finished copy, and the next attempt is refused because the name exists. This matters most for list backups, which fall back to CopyFile where a hard link cannot be made. An interrupted copy should leave no partial contents under the destination name, only a leftover that the existing temporary file cleanup recognises. An existing destination must still be refused, and copying must keep working on file systems without hard links.

CopyFile opens the destination itself with O_CREAT and O_EXCL and then fills it in rounds of up to 64 * 1024 bytes. When a read or write fails, the code unlinks the destination and reports the error, so ordinary failures are covered. That cleanup runs only if the process is still alive to reach it. A kill, a crash or a power cut in the middle leaves the file as far as it got, under the name the caller asked for.

Take a source LIST.TXT of 1,000,000 bytes copied to LIST.BAK, with the process killed after ten full rounds. Under the present lines LIST.BAK stays behind with 655,360 bytes. Nothing marks it as incomplete, and because of O_EXCL a second CopyFile to the same name fails with EEXIST. The list writer tries LinkFile first and CopyFile second for its backup, so this is the path taken exactly where hard links are missing. A truncated backup there is worse than none.

The root of the problem is that the name appears before the contents do. Saving a list already avoids this by filling a temporary file beside the target and moving it into place last. I want CopyFile to work the same way: fill a "~KVxxxxx.TMP" file in the destination's directory, set mode and times, fsync, close, and only then give it the final name. In the example, LIST.BAK does not exist after the kill and the 655,360 bytes sit under the temporary name.

Using that name form has a practical benefit. RemoveLeftoverTempFiles already erases such files when no process holds them locked, and list scanning already tests names with IsTempFileName. I do not make CopyFile run the cleanup itself, so a leftover stays until the next cleanup in that directory, which a list save there triggers. A private naming scheme for copies would need its own cleanup and gain nothing.

MakeTempNameIn is almost what I need, but it creates its file with mode 0666. The present CopyFile creates the destination with info.st_mode & 0777, so a source with mode 0600 is never readable by others while it is copied. Calling fchmod after creation would leave a short window in which someone could open the file. I therefore turn the body into an internal ReserveTempName that takes the mode, and keep MakeTempNameIn as a one-line call that passes 0666. Its signature and the mode it uses stay as they are for the list writer.

The lock needs care. RemoveLeftoverTempFiles skips a file when its own flock with LOCK_EX | LOCK_NB fails, so the copy must hold its lock until the rename is done. CopyFile also wants to close the file before the rename, because some file systems report a write error only at close. These two wishes conflict if there is a single descriptor.

A duplicate made with F_DUPFD_CLOEXEC resolves this. An flock lock belongs to the open file description, which both descriptors share, so closing `out` reports a late write error while `lock` still keeps the file protected. If the duplicate cannot be made, `copied` starts out false with the errno in `err`. The loop is then skipped and the normal failure branch removes the empty temporary file. That is why the endless loop becomes one that runs while `copied` holds.

Since O_EXCL no longer acts on the destination at the start, I need an early check, or a large copy would run to its end only to be refused. I use lstat, not stat, because an exclusive create also refuses a symbolic link whose target is missing. A successful lstat becomes EEXIST, and any error other than ENOENT is reported as it comes. So with LIST.BAK already present, EEXIST goes through SetLastErrorForPath with the destination, just as it does today, and no temporary file is made.

ENOENT from that lstat can mean a free name or a missing directory. I let both continue, because creating the temporary file in a missing directory fails at once. ReserveTempName then probably records the same "Path not found" error, since it reports errors for a path in the same directory; a test should confirm it.

The early check does not settle the matter alone, because another process can take the name while the bytes are being copied. The final step therefore must not replace anything either. ReplaceFile would be wrong here, since replacing is its purpose. RenameNoReplace, which RenameFile relies on, returns 0 or an errno value and gives EEXIST for a taken name, so I use it for the last step.

One case would regress with RenameNoReplace alone. Where the file system has neither a no-replace rename nor hard links, it returns some other error, and yet such a system can copy files today. MoveIntoPlace handles this by creating the destination exclusively, closing it, and renaming the temporary file over that empty file. If the rename fails, the empty file is removed again. A crash between those two calls could leave an empty destination, but no partial data, and this route is tried only after the first one has failed.

I keep this fallback out of RenameNoReplace itself, since that would also alter what RenameFile does on such systems, and nobody needs that for copying. The errors that lead to the fallback are anything but 0 and EEXIST. A list of particular errno values would be fragile, because file systems disagree on how they refuse a link. When the cause is a real one, such as missing permission, the exclusive create or the rename most likely fails as well and supplies the error.

The directory cache has to follow. ReserveTempName reports the temporary name as soon as it exists, so CopyFile must report it again once it is gone, on both failure and success, and report the destination after the move. The present failure branch removes the destination without telling the cache, although NoteChangeOf has already announced it. The new failure branch reports the temporary name after the unlink. Errors are kept in `err` and `placed`, so the cache calls cannot disturb them.

Tests should confirm that a successful copy has the same bytes, mode and modification time, and that no file matching IsTempFileName remains beside it. They should also copy onto an existing file and onto a dangling link, expecting error 80 and an unchanged directory. A low file size limit, with its signal ignored, can force a write failure and show that neither name remains. Killing a child in mid-copy would show the main gain, but it depends on timing, so I would add it only if it can be made reliable.

@@ -317,11 +317,14 @@
     return true;
 }
 
+namespace {
+
 // The exclusive create is itself the uniqueness test: a name that exists costs one more round, and
 // any other error ends the search at once. The serial is shared by all threads and moves on with
 // each try, so no two calls in this process start from the same number until it wraps. Process ids
 // 1000 and 1001 start at 7,919,000 and 7,926,919, further apart than the 1000 tries of one call.
-std::string MakeTempNameIn(std::string_view dosDirectoryOrFilePath, FileHandle* lock)
+// The file has the permission bits of `mode`, less the umask, from the moment it exists.
+std::string ReserveTempName(std::string_view dosDirectoryOrFilePath, mode_t mode, FileHandle* lock)
 {
     // Start from the process id so that two editors working in one
     // directory take different names at once, and step on from there.
@@ -334,7 +337,7 @@
             return "";
         // O_EXCL makes the open fail with EEXIST instead of taking over another's file; it does
         // not follow a symbolic link at that name either.
-        FileHandle file(::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        FileHandle file(::open(host->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file.IsOpen()) {
             NoteChangeOf(*host);
             if (lock != nullptr) {
@@ -351,6 +354,35 @@
     // Reached after 1000 names in a row were taken.
     SetLastDosError(dosError::FileExists);
     return "";
+}
+
+// Gives a finished temporary file its final name without replacing anything. The result is 0 or an
+// errno value, EEXIST when the name has been taken in the meantime.
+int MoveIntoPlace(const std::string& temporary, const std::string& destination)
+{
+    const int err = RenameNoReplace(temporary, destination);
+    if (err == 0 || err == EEXIST)
+        return err;
+    // Some file systems have neither the no-replace flag nor hard links. There an exclusive create
+    // takes the name first, so that the plain rename replaces just that empty file.
+    FileHandle placeholder(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.IsOpen())
+        return errno;
+    // Closed before the rename, because some network file systems refuse to replace an open file.
+    placeholder.Close();
+    if (::rename(temporary.c_str(), destination.c_str()) == 0)
+        return 0;
+    const int renameError = errno;
+    ::unlink(destination.c_str());
+    return renameError;
+}
+
+}  // namespace
+
+// 0666 is the usual mode of a new file; the umask takes its share.
+std::string MakeTempNameIn(std::string_view dosDirectoryOrFilePath, FileHandle* lock)
+{
+    return ReserveTempName(dosDirectoryOrFilePath, 0666, lock);
 }
 
 // Checks the length first, so both compares stay within the string. The five characters between
@@ -391,8 +423,8 @@
         // descriptor itself. The lock goes when the handle closes at the end of each round.
         FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info = {};
-        // A save in progress holds its file locked; only an abandoned one
-        // can be locked here.
+        // A save or a copy in progress holds its file locked; only an
+        // abandoned one can be locked here.
         if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
@@ -595,7 +627,9 @@
     return target;
 }
 
-// The steps run in a fixed order: data, mode and times, fsync, close, then the directory. The
+// The steps run in a fixed order: data, mode and times, fsync, close, the final name, then the
+// directory. Until the close all happens under a temporary name beside the destination, so a copy
+// cut short leaves a file that RemoveLeftoverTempFiles knows, not a truncated destination. The
 // first failure is the one reported, later ones do not overwrite it.
 bool CopyFile(std::string_view from, std::string_view to)
 {
@@ -615,18 +649,30 @@
         SetLastDosError(dosError::AccessDenied);
         return false;
     }
-    // O_EXCL also protects the cleanup: past this point the destination is a file made here, so
-    // removing it after a failure cannot destroy an older one.
-    FileHandle out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
-    if (!out.IsOpen()) {
-        SetLastErrorForPath(errno, destination);
-        return false;
-    }
-    NoteChangeOf(destination);
+    // An existing destination is refused before anything is copied. lstat, so that a link whose
+    // target is missing counts as taken too. Only ENOENT lets the copy go on; if it is the
+    // directory that is missing, making the temporary file fails.
+    struct stat taken = {};
+    const int lookup = ::lstat(destination.c_str(), &taken) == 0 ? EEXIST : errno;
+    if (lookup != ENOENT) {
+        SetLastErrorForPath(lookup, destination);
+        return false;
+    }
+    // The source's permission bits from the start keep a private file private during the copy.
+    FileHandle lock;
+    const std::string reserved = ReserveTempName(to, info.st_mode & 0777, &lock);
+    if (reserved.empty())
+        return false;
+    const std::optional<std::string> temporary = ToHostPath(reserved);
+    if (!temporary)
+        return false;
+    // The duplicate shares the lock, so it can be closed, to learn of a late write error, while
+    // `lock` still keeps RemoveLeftoverTempFiles away from the file.
+    FileHandle out(::fcntl(lock.Get(), F_DUPFD_CLOEXEC, 0));
+    bool copied = out.IsOpen();
+    int err = copied ? 0 : errno;
     std::vector<char> buffer(64 * 1024);
-    bool copied = true;
-    int err = 0;
-    for (;;) {
+    while (copied) {
         const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
         // A signal that arrives before any byte was read is no failure; the read is simply
         // repeated.
@@ -664,10 +710,21 @@
         err = errno;
     }
     if (!copied) {
-        ::unlink(destination.c_str());
+        ::unlink(temporary->c_str());
+        NoteChangeOf(*temporary);
         SetLastErrorFromWriteErrno(err);
         return false;
     }
+    // Another process may have taken the name since the check above; its file is left alone.
+    const int placed = MoveIntoPlace(*temporary, destination);
+    if (placed != 0)
+        ::unlink(temporary->c_str());
+    NoteChangeOf(*temporary);
+    NoteChangeOf(destination);
+    if (placed != 0) {
+        SetLastErrorForPath(placed, destination);
+        return false;
+    }
     SyncDirectory(Parent(destination));
     return true;
 }
